The contact rule tests check the Webpage column and the web address separately. No check takes an imported address through the stored column and on to the address it finally opens, although the program relies on exactly that path. A stored page going to its address and back is not checked either, nor is a page whose text happens to equal the "No Webpage" marker. Please cover these paths, along with bare prefixes, prefixes in capitals, an empty address and near misses of the marker, so that the rules cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The rules for a contact's web page come in two pairs. `webpageColumn` and `webpageOfColumn` translate between a page and the text in the Webpage column, while `webpageOfAddress` and `addressOfWebpage` translate between an address and a page. The present checks exercise each pair alone: the `pages` loop sends a page into the column and back, and the loop over kept addresses turns an address into a page and opens it again. No check feeds the result of one pair into the other.

That matters because the program uses them together. The exchange's import and the records window's save both apply these rules, and the window's web page label opens the address they yield. Suppose that `webpageOfAddress` started to return something that the column reads as no page. Each pair could still look right by itself, and the contact would silently lose its page. The need is therefore coverage of the joined path, not a change to any rule.

I want a table where each case starts with an address and states both the column text and the address opened from that column. For "http://no webpage" the expected column is "no webpage". This is not the marker, because letter case counts, so the column reads back as the same page and opens "http://no webpage". The present lines check that "no webpage" is not the marker and that a lower-case page gets the prefix, but they never start from the address or go through the column between the two.

The opposite end of that path deserves its own small test. An empty address has no prefix to drop, so `webpageOfAddress` gives an empty page and `webpageColumn` turns it into the marker. I compare the column with `contacts::kNoWebpage` and also check that it reads back as empty. Putting this case into the table would force an answer to what an absent page opens, and that question should not arise: `addressOfWebpage` given an empty page yields only the bare prefix.

The existing `pages` loop has a limitation that hides one interesting value. It expects `webpageOfColumn(webpageColumn(p.page))` to equal `p.page`, so it can only hold pages that survive the round trip. The page "No Webpage" does not survive: `webpageColumn` leaves a non-empty page unchanged, and `webpageOfColumn` then sees the marker and returns an empty page. Adding that row under the present expectation would make the check fail, although the rules do what they say.

I solve this by giving each row its own expected read-back value in a `readBack` field. The three existing rows state the same text as their page, so they remain exactly as strict as before. The new "No Webpage" row states an empty read-back, and a "no webpage" row beside it shows that another letter case comes back whole. The alternative is a conditional in the loop that asks whether the page equals the marker, but that would repeat the rule under test inside the test. An explicit value in the table is easier to read and to trust.

For the marker itself, I add near misses of a different sort from the present ones, which vary letter case and blanks. Text that continues after the marker, text that has a prefix before it, and text that lacks its last letter must all count as ordinary pages. These rows catch a comparison that has slipped from equality to a prefix or substring search. The existing loop already checks both `isNoWebpage` and `webpageOfColumn` for each of them.

In the `addressOfWebpage` table, the row nearest to the boundary is "http:/", which lacks the second slash and so gets a prefix. The full prefix with nothing after it belongs next to it: "http://" is already complete and must go through unchanged. A leading blank or a prefix later in the text must not count, since only the start of the page decides. I also state that the marker is plain text to this function and becomes "http://No Webpage". That records why the column has to be read first.

The kept-address table needs the capital forms too. "HTTP://" with nothing after it stays as it is, because dropping the prefix would leave an empty page, and an HTTPS address in capitals stays whole. One more case separates a real nested address from a lookalike. In "http://http:/a.example.com" the remainder has only one slash, so it is not another web address. The outer prefix is dropped, the page becomes "http:/a.example.com", and opening it restores the same address.

In the same loop I add a check that a kept page passed through `webpageOfAddress` again stays the same. "http://a.example.com/x" becomes "a.example.com/x", which has no prefix left to lose, and "http://https://d.example.com" is kept whole both times. This property follows from the rule for nested prefixes, and a second import of a value that is already a page probably depends on it. It costs one line and applies to every row in the table.

The last direction starts from a stored page, builds its address and keeps that address as a page. Most pages return unchanged, but a page written with its own "http://" returns without it: "http://f.example.com" comes back as "f.example.com". The page text differs while the opened address does not, so the test states the returned page and separately compares the two addresses. Expecting plain equality of pages would be wrong here, and checking only the addresses would not notice a change in the stored text.

The expected values follow from the documented rules and from the neighbouring cases, so the program itself needs no change. I leave blanks around addresses out of the joined table, because trimming belongs to the window and the exchange and not to these functions. The new cases use the same local tables, range-based loops and failure messages as the present ones, and two more using declarations keep the nested calls short. The existing rows keep their inputs and their expected results.

@@ -11,7 +11,9 @@
 namespace {
 
 using contacts::addressOfWebpage;
+using contacts::webpageColumn;
 using contacts::webpageOfAddress;
+using contacts::webpageOfColumn;
 
 TEST(Sex, FollowsTheThreeFormsOfAddressExactly) {
     const struct {
@@ -48,6 +50,8 @@
     } markers[] = {
         {"No Webpage", true}, {"no webpage", false}, {"NO WEBPAGE", false}, {"No Webpage ", false},
         {" No Webpage", false}, {"No  Webpage", false}, {"", false},
+        // with more text around it, or cut short, it is a page as well
+        {"No Webpage/x", false}, {"http://No Webpage", false}, {"No Webpag", false},
     };
     for (const auto& m : markers) {
         EXPECT_EQ(contacts::isNoWebpage(m.column), m.none) << "'" << m.column << "'";
@@ -56,16 +60,20 @@
     const struct {
         std::string_view page;
         const char* column;
+        const char* readBack;
     } pages[] = {
-        {"", "No Webpage"},
+        {"", "No Webpage", ""},
         // Blanks are a page here: the window's save trims such a box to empty text after
         // this, the exchange trims before it and stores the marker.
-        {"   ", "   "},
-        {"a.example.com", "a.example.com"},
+        {"   ", "   ", "   "},
+        {"a.example.com", "a.example.com", "a.example.com"},
+        // the marker given as a page is stored unchanged, and so reads as no page
+        {"No Webpage", "No Webpage", ""},
+        {"no webpage", "no webpage", "no webpage"},
     };
     for (const auto& p : pages) {
         EXPECT_EQ(contacts::webpageColumn(p.page), p.column) << "'" << p.page << "'";
-        EXPECT_EQ(contacts::webpageOfColumn(contacts::webpageColumn(p.page)), p.page) << "comes back";
+        EXPECT_EQ(webpageOfColumn(webpageColumn(p.page)), p.readBack) << "'" << p.page << "' read back";
     }
 }
 
@@ -85,6 +93,12 @@
         {"ftp://e.example.com", "http://ftp://e.example.com"},
         {"file:///etc/passwd", "http://file:///etc/passwd"},
         {"http:/", "http://http:/"},
+        {"http://", "http://"},
+        // the prefix counts at the very start alone
+        {" http://a.example.com", "http:// http://a.example.com"},
+        {"a.example.com/http://x", "http://a.example.com/http://x"},
+        // the marker is plain text here: the column has to be read before this
+        {"No Webpage", "http://No Webpage"},
     };
     for (const auto& c : cases) EXPECT_EQ(addressOfWebpage(c.webpage), c.address) << "'" << c.webpage << "'";
 }
@@ -98,6 +112,10 @@
         {"http://a.example.com/x", "a.example.com/x", "http://a.example.com/x"},
         {"HTTP://b.example.com", "b.example.com", "http://b.example.com"},
         {"https://c.example.com", "https://c.example.com", "https://c.example.com"},
+        {"HTTPS://c.example.com", "HTTPS://c.example.com", "HTTPS://c.example.com"},
+        {"HTTP://", "HTTP://", "HTTP://"},
+        // one slash makes no web address of the rest, so "http://" goes
+        {"http://http:/a.example.com", "http:/a.example.com", "http://http:/a.example.com"},
         // dropping "http://" here would open the https address instead
         {"http://https://d.example.com", "http://https://d.example.com", "http://https://d.example.com"},
         {"http://HTTP://e.example.com", "http://HTTP://e.example.com", "http://HTTP://e.example.com"},
@@ -105,11 +123,59 @@
         // no web address: a page, opened after "http://"
         {"f.example.com", "f.example.com", "http://f.example.com"},
         {"ftp://g.example.com", "ftp://g.example.com", "http://ftp://g.example.com"},
+        {"http:/a.example.com", "http:/a.example.com", "http://http:/a.example.com"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(webpageOfAddress(c.address), c.webpage) << c.address;
+        EXPECT_EQ(webpageOfAddress(c.webpage), c.webpage) << c.address << " kept again";
         EXPECT_EQ(addressOfWebpage(webpageOfAddress(c.address)), c.opens) << c.address;
     }
 }
 
+TEST(WebpageAddress, AStoredPageComesBackFromItsAddress) {
+    const struct {
+        std::string_view page;
+        const char* back;
+    } cases[] = {
+        {"a.example.com", "a.example.com"},
+        {"https://c.example.com", "https://c.example.com"},
+        {"https:/d.example.com", "https:/d.example.com"},
+        {"http://https://d.example.com", "http://https://d.example.com"},
+        // the page loses its own "http://", the address it opens stays the same
+        {"http://f.example.com", "f.example.com"},
+    };
+    for (const auto& c : cases) {
+        const std::string address = addressOfWebpage(c.page);
+        EXPECT_EQ(webpageOfAddress(address), c.back) << c.page;
+        EXPECT_EQ(addressOfWebpage(webpageOfAddress(address)), address) << c.page;
+    }
+}
+
+// From an address to the column, and from the column to the address that is opened.
+TEST(WebpageColumn, AnAddressComesThroughTheColumn) {
+    const struct {
+        std::string_view address;
+        const char* column;
+        const char* opens;
+    } cases[] = {
+        {"http://a.example.com/x", "a.example.com/x", "http://a.example.com/x"},
+        {"https://c.example.com", "https://c.example.com", "https://c.example.com"},
+        {"http://", "http://", "http://"},
+        // not the marker's letter case: a page, and it opens
+        {"http://no webpage", "no webpage", "http://no webpage"},
+    };
+    for (const auto& c : cases) {
+        const std::string column = webpageColumn(webpageOfAddress(c.address));
+        EXPECT_EQ(column, c.column) << c.address;
+        EXPECT_FALSE(contacts::isNoWebpage(column)) << c.address;
+        EXPECT_EQ(addressOfWebpage(webpageOfColumn(column)), c.opens) << c.address;
+    }
+}
+
+TEST(WebpageColumn, AnEmptyAddressIsStoredAsTheMarker) {
+    const std::string column = webpageColumn(webpageOfAddress(""));
+    EXPECT_EQ(column, contacts::kNoWebpage);
+    EXPECT_EQ(webpageOfColumn(column), "");
+}
+
 }  // namespace
